The effect holder tests check each source's root matrix only where the source stood when the effect started. An effect that read its source once and never again would pass them, although following the source is what these holders are for. The tests should move the matrix, object and shot sources of running effects, and move the matrices behind the effect tasks, and expect the root at the new place after the next step. They should also cover an effect task on a shot source: its node matrices, and its end together with its trunk.

The holders in Effect.h are described as embedded effects that follow a matrix source. The present checks only show that the root matrix equals the source's matrix after one step: `byMatrix` was started on a source at 1, 2, 3, and the task on the same kind of source is likewise expected at 1, 2, 3. Neither source changes afterwards. So the tests pin down the starting position, while the following itself goes unchecked in these places.

A concrete case makes the gap clear. Suppose `CEffect` copied the matrix when it started and never called `VehicleGetMatrix` again. With the source at 1, 2, 3 the root would be 1, 2, 3, and the present expectations would hold. If the source then moves to -1, 0, 1 and the effect is stepped once more, such an effect still reports 1, 2, 3 and fails, while one that follows its source reports -1, 0, 1. That second step is what I want to add.

In the hand-stepped test I move all three sources after the first round of checks and run one more `MainOut` and `Post` on each effect. Each source gets its own position, so a root taken from the wrong source would show up as well. I step the effect without a source along with the others and expect it to stay at the origin, because it has nothing to follow. I could have written a separate test, but the four effects are already running there, and the change of position only means something next to the first position. The time-scale check that comes next reads `m_elapsed` into `before` first, so one more step does not disturb it. Only its comment, which speaks of a single earlier pass, needs to become plural.

The task wrappers need the same treatment, and `CMatrixEffectTask` has a twist: it is its own source, so the matrix to change is its `m_matrix`, not anything in the test. Its first check shows that the task keeps a copy of a temporary. Changing `m_matrix` from -1, -2, -3 to -11, -12, -13 shows in addition that the copy is the live source, not a value used once at the start.

`CEffectTask` also has a constructor for an `IVehicleMatrixShot`, and this test uses only the one for a plain matrix. I add a second `CEffectTask` on trunk 0 with a `ShotSource`. It must put its root at 7, 8, 9 and give its coordinate object the source's own `nodes` array, which I compare by address. I choose trunk 0 because the shot task then has to end by the same rule as the existing one, and at the end I can check that `copy` is the only child left. With trunk 1 it would keep running, and its ending would go untested.

The frame count in this test needs care, since the trunk runs for 10 frames. At present one frame runs before the pause and nine after it, and the task leaves in the following frame. I need one of those nine for checking the moved roots, so I run a single frame and then eight more: 1 + 1 + 8 is still 10. I check the roots right after the first unpaused frame, well before the trunk ends, so I never read a trunk that may already be gone.

Unlike the hand-stepped effects, a task also goes through the frame's draw pass. `ShotSource` leaves its `nodes` uninitialised, which does no harm while only their address is compared. The draw probably does not read them for this kit's leaves, but I give them unit matrices so that the result cannot depend on stack contents. The address comparison is unaffected by that.

I leave the object source's motion and frame number at their present values, because the subject here is the root matrix. The comment at the top of the file lists what the tests cover, so it should mention moved sources too. The checks that exist today stay, and the new ones go alongside them.

@@ -1,6 +1,6 @@
 // Effect holders on a manual frame step over scripted sources and neighbours: root
-// matrices per source, the element's start flags and fade, the player following its
-// owner and ending, the matrix calculator's branch matrix, boss effect life and
+// matrices per source, at rest and moved, the element's start flags and fade, the player
+// following its owner and ending, the matrix calculator's branch matrix, boss effect life and
 // script end, and the coordinate holder's node offsets.
 #include "tests/game/effect/EffectKit.h"
 
@@ -104,7 +104,8 @@
 // Supplies a node matrix array beside the root matrix, but no object or motion.
 struct ShotSource : IVehicleMatrixShot {
     KfMatrixNNGL m = At(7, 8, 9);
-    KfMatrixNNGL nodes[3];
+    // Unit matrices, because an effect in a task is drawn too and may read them.
+    KfMatrixNNGL nodes[3] = {At(0, 0, 0), At(0, 0, 0), At(0, 0, 0)};
     KfMatrixNNGL* VehicleGetMatrix() override { return &m; }
     KfMatrixNNGL* VehicleGetMatrixShot() override { return nodes; }
 };
@@ -147,9 +148,23 @@
     ExpectAt(none.m_trunk->m_trunkStatus.root, 0, 0, 0);
     EXPECT_FLOAT_EQ(1.0f, none.m_trunk->m_trunkStatus.root.m[0]);
 
+    // Each source moves after the start, and the next step has to bring the root to the new place.
+    // The effect without a source has nothing to follow and stays at the origin.
+    ms.m = At(-1, 0, 1);
+    os.m = At(-4, 0, 4);
+    ss.m = At(-7, 0, 7);
+    for (CEffect* e : {&byMatrix, &byObject, &byShot, &none}) {
+        e->MainOut();
+        e->Post();
+    }
+    ExpectAt(byMatrix.m_trunk->m_trunkStatus.root, -1, 0, 1);
+    ExpectAt(byObject.m_trunk->m_trunkStatus.root, -4, 0, 4);
+    ExpectAt(byShot.m_trunk->m_trunkStatus.root, -7, 0, 7);
+    ExpectAt(none.m_trunk->m_trunkStatus.root, 0, 0, 0);
+
     // The time scale stretches the step.
     byMatrix.m_timeScale = 0.5f;
-    // The earlier pass has already advanced the trunk, so the growth is measured from here: a
+    // The earlier passes have already advanced the trunk, so the growth is measured from here: a
     // frame of 1 at scale 0.5 adds 0.5.
     const float before = byMatrix.m_trunk->m_elapsed;
     byMatrix.MainOut();
@@ -175,22 +190,40 @@
     // The matrix is a temporary that is gone after this statement, so the task has to hold its own
     // copy for the root to be right a frame later.
     auto* copy = new CMatrixEffectTask(frame.ModeTask(), &set, 1, At(-1, -2, -3));
+    ShotSource ss;
+    auto* shot = new CEffectTask(frame.ModeTask(), &set, 0, &ss);
     Frames(1);
     ExpectAt(copy->m_effect.m_trunk->m_trunkStatus.root, -1, -2, -3);
     ExpectAt(task->m_effect.m_trunk->m_trunkStatus.root, 1, 2, 3);
+    ExpectAt(shot->m_effect.m_trunk->m_trunkStatus.root, 7, 8, 9);
+    ASSERT_NE(nullptr, shot->m_effect.m_coordinate);
+    EXPECT_EQ(static_cast<void*>(ss.nodes), static_cast<void*>(shot->m_effect.m_coordinate->m_nodeMatrixArray));
     // Twenty paused frames are twice the trunk's length, so the task would be gone by now if
     // pausing did not hold its time.
     frame.SetPause(1);
     Frames(20);
     EXPECT_FALSE(task->IsKilled()) << "paused";
+    EXPECT_FALSE(shot->IsKilled()) << "paused";
     frame.SetPause(0);
-    // One frame before the pause and nine here make 10 running frames. The task is still there
-    // after the tenth and leaves in the eleventh.
-    Frames(9);
+    // The matrices move while the tasks run, and the next frame has to show it. The copying task
+    // is its own source, so its own matrix is the one to change.
+    ms.m = At(11, 12, 13);
+    ss.m = At(17, 18, 19);
+    copy->m_matrix = At(-11, -12, -13);
+    frame.Frame();
+    ExpectAt(task->m_effect.m_trunk->m_trunkStatus.root, 11, 12, 13);
+    ExpectAt(shot->m_effect.m_trunk->m_trunkStatus.root, 17, 18, 19);
+    ExpectAt(copy->m_effect.m_trunk->m_trunkStatus.root, -11, -12, -13);
+    // One frame before the pause, the one above and eight here make 10 running frames. The two
+    // tasks on trunk 0 are still there after the tenth and leave in the eleventh.
+    Frames(8);
     EXPECT_FALSE(task->IsKilled());
+    EXPECT_FALSE(shot->IsKilled());
     frame.Frame();
     EXPECT_FALSE(IsChildOf(frame.ModeTask(), task)) << "the 10-frame trunk ended";
+    EXPECT_FALSE(IsChildOf(frame.ModeTask(), shot)) << "the 10-frame trunk ended";
     EXPECT_EQ(copy, frame.ModeTask()->GetChild());
+    EXPECT_EQ(nullptr, copy->GetNext());
 }
 
 TEST_F(EffectHolderTest, ElementStartFlagsPlaceFadeAndKeepTheFirstStart)
